Text drawn through the chunk list is examined one UTF-16 code unit at a time, so an emoji or any other character outside the Basic Multilingual Plane can be cut between its two halves, and each half is then measured and painted separately. Such a character should stay whole, and so should a flag or an emoji sequence that begins with one. Letters of right-to-left scripts in that range should count as right to left. Bounded search words should also refuse a hit that touches a letter from that range, as they already do for ordinary letters.

The cutter steps through the text with p going up by one, and p is a position in UTF-16 code units. For most text a code unit and a character are the same thing. A character above U+FFFF takes two units, a high and a low surrogate, and Run hands each of them to Step as though it were a character of its own.

The damage happens in SplitOff. It closes what is open up to p - 1 and then closes position p alone. When p is a high surrogate, the chunk that results holds half a character, and the low surrogate becomes the start of the next chunk. The classes come from the system call that fills one value per unit. What GetStringTypeExNT2000 reports for a surrogate still has to be checked on each platform, but it is probably "not applicable" or "other neutral", not a letter class, and both of those lead to SplitOff after a letter.

Take "a", U+1F44D (thumbs up) and "b" with a left-to-right base. The units are a, D83D, DC4D, b at positions 1 to 4. If the halves have class 0, position 2 follows class 1, so SplitOff(2) closes "a" and then D83D alone. Position 3 follows class 0 and splits nothing, so DC4D stays open and ends up in one chunk with "b". Class 11 gives the same three chunks, because Neutral splits at position 2 and returns at position 3, where previous_class_ is 11. A canvas can do nothing sensible with either half.

Under the new lines Run asks CharacterLength for the unit count at position 2 and gets 2. Step sees class 11 after class 1, and SplitOff(2, 2) closes position 1 and then positions 2 to 3. The chunks are "a", the whole thumbs up, and "b". The count is still three, but each chunk is text that can be measured.

The smallest repair would be to skip low surrogates the way the joining characters are skipped in Step. That does not work, because the high surrogate has already been closed alone by the time the low one arrives. Gluing halves together in Close would work, but it would leave the class wrong: an Adlam word would still be treated as separators and not as right-to-left letters. Length and class are both needed before Step makes its decision, so I settle them in Run and Classify.

For the class I use a short table of ranges in this file. Right-to-left scripts above U+FFFF sit in two areas, U+10800 to U+10FFF and U+1E800 to U+1EFFF, and these get class 2. Emoji, musical notation, ancient symbols and tag characters get class 11. Everything else, such as the rarer Chinese characters and the mathematical alphabets, gets class 1. This works on whole blocks and is coarser than the full Unicode data, but these are the only distinctions the cutter needs for such characters.

Classify overwrites only the entry of the first unit of a pair, since Run never stops at the second. With a right-to-left base it also stores the symbol bit in further_ for the neutral ones. Neutral tests further_[p - 1] >= 8 there, so an emoji in a right-to-left line stays in the open chunk as other symbols do, and this no longer hangs on what the system says about a lone surrogate. With a left-to-right base further_ stays all zeros, which keeps the comment above that call true.

Keeping pairs whole is not enough for emoji. Thumbs up with a skin tone is D83D DC4D D83C DFFD. If only the first pair were split off, the modifier would open the next chunk and be painted as a separate coloured square. CharacterLength therefore goes on past a neutral pair over variation selectors, skin tones, tag characters, and a zero-width joiner followed by another symbol. For the skin-tone example followed by "ok" it returns 4, and the chunks are the complete emoji and "ok".

A joined part may itself be a single unit, like the heart in a couple emoji or the male sign, so after the joiner I accept units from U+2190 to U+2BFF, which are symbol blocks. A joiner followed by a space or a letter is not absorbed; the early return in Step still handles it. Flags are two regional indicators, and CharacterLength takes at most two at a time, so a row of flags is never paired off wrongly. A sequence that begins with a single-unit symbol keeps the present treatment.

Unpaired surrogates need a defined outcome as well. IsPairAt demands a high unit directly followed by a low one inside the text, so a stray half has length 1 and keeps its system class, exactly as now. The same check or a plain test against the text's size bounds every read in CharacterLength, so the positions Run visits never jump past n + 1, and the end markers still arrive one at a time with length 1.

SplitOff takes the length as a parameter in all three places that call it. Only Neutral can receive more than 1, because the table gives pairs only classes 1, 2 and 11. Passing the length in the separator and blank cases too keeps one meaning for the function. For length 1, p + length - 1 is p, so ordinary text is cut just as before.

FindBoundedSWPositionsInString has the same blind spot. It tests s[found - 2] and s[end - 1] with IsLetterOrDigit, and for a pair each of those is half a character, which probably counts as neither letter nor digit. For a right-bounded "cat" in "cat" followed by U+1D42C (a bold mathematical s), s[end - 1] is D835 and the hit is probably kept. Now the pair is read whole, its class is 1, and the hit is refused. A hit next to an emoji stays accepted, because its class is neutral.

Callers will notice this in two ways. Lines with such characters get different chunks, and therefore different widths and possibly different breaks. The painter code also uses the bounded search to ask whether a text holds any hit at all, so that answer can become false where the only hit touches a letter from the upper planes. The header already promises that bounded words skip hits next to a letter or digit, so this brings the function closer to its own description. No signature visible to other files changes.

Tests should pin the chunks for "a", thumbs up, "b"; for the skin-tone emoji before "ok"; for two flags in a row; and for a joined family emoji. An Adlam word in a left-to-right line should have odd_direction set. A lone high surrogate at the end of the text should load without a read past the end. For the search, one case each with a bold mathematical letter before and after the word should find nothing, and one with an emoji beside the word should still find it.

@@ -4,7 +4,8 @@
  * characters, walks them once and adds chunks to the list, giving each its font run and noting the
  * one that holds the search word. Widths are taken at once or on the first call of Width.
  * ReorderAnyLTRSinRTLSequences then rearranges chunks that run against the base direction. The
- * free functions below find search words and handle type faces and text sizes.
+ * free functions below find search words and handle type faces and text sizes. A character that
+ * takes two UTF-16 units is classified here, not by the system, and is never cut in half.
  */
 #include "genpack1/RTL_and_LTR_Painting.h"
 
@@ -27,6 +28,108 @@
 // because a blank came before it, and only the next end position closes it.
 constexpr int kEndMarkers = 5;
 constexpr int kEndClass = -1;
+
+// The CT_CTYPE2 classes given here to characters outside the Basic Multilingual Plane, and the
+// CT_CTYPE3 bit of a symbol.
+constexpr int kLeftToRightClass = 1;
+constexpr int kRightToLeftClass = 2;
+constexpr int kNeutralClass = 11;
+constexpr uint16_t kSymbolType = 8;
+
+struct TSupplementaryRange {
+    char32_t first;
+    char32_t last;
+    int direction_class;
+};
+
+// By whole blocks, which is as fine as the chunks need. A character in none of these ranges counts
+// as a left-to-right letter.
+constexpr TSupplementaryRange kSupplementaryRanges[] = {
+    {0x10140, 0x101CF, kNeutralClass},     // Greek numerals and ancient symbols
+    {0x10800, 0x10FFF, kRightToLeftClass}, // ancient and modern right-to-left scripts
+    {0x1D000, 0x1D37F, kNeutralClass},     // musical notation and counting rods
+    {0x1E800, 0x1EFFF, kRightToLeftClass}, // Adlam, Mende Kikakui, Arabic mathematics
+    {0x1F000, 0x1FBEF, kNeutralClass},     // emoji, game pieces and other pictures
+    {0xE0000, 0xE007F, kNeutralClass},     // tag characters, used in the flags of regions
+};
+
+// Whether a character of two units starts at the 0-based index i. An unpaired half is not one.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The code point of the pair at i; IsPairAt must hold there.
+char32_t PairValue(std::u16string_view s, size_t i) {
+    const char32_t high = static_cast<char32_t>(s[i]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(s[i + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+int SupplementaryClass(char32_t value) {
+    for (const TSupplementaryRange& range : kSupplementaryRanges)
+        if (value >= range.first && value <= range.last)
+            return range.direction_class;
+    return kLeftToRightClass;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Skin tones and tag characters change the emoji before them.
+bool IsEmojiModifier(char32_t value) {
+    return (value >= 0x1F3FB && value <= 0x1F3FF) || (value >= 0xE0020 && value <= 0xE007F);
+}
+
+// Whether a symbol that a zero-width joiner can tie to an emoji starts at i. Some of them, such as
+// the heart and the male sign, take one unit only.
+bool IsJoinableSymbolAt(std::u16string_view s, size_t i) {
+    if (IsPairAt(s, i))
+        return SupplementaryClass(PairValue(s, i)) == kNeutralClass;
+    return i < s.size() && s[i] >= 0x2190 && s[i] <= 0x2BFF;
+}
+
+// The number of units, from the 0-based index i on, that must stay together: 1 for an ordinary
+// character, 2 for a pair, more for a flag or for an emoji with its modifiers and joined parts.
+size_t CharacterLength(std::u16string_view s, size_t i) {
+    if (!IsPairAt(s, i))
+        return 1;
+    const char32_t value = PairValue(s, i);
+    size_t length = 2;
+    if (SupplementaryClass(value) != kNeutralClass)
+        return length;
+    if (IsRegionalIndicator(value)) {
+        // Never more than two, so that flags in a row are told apart.
+        const bool flag = IsPairAt(s, i + 2) && IsRegionalIndicator(PairValue(s, i + 2));
+        return flag ? 4 : 2;
+    }
+    for (;;) {
+        const size_t next = i + length;
+        if (next < s.size() && (s[next] == u'\uFE0E' || s[next] == u'\uFE0F'))
+            length += 1;
+        else if (IsPairAt(s, next) && IsEmojiModifier(PairValue(s, next)))
+            length += 2;
+        else if (next < s.size() && s[next] == u'\u200D' && IsJoinableSymbolAt(s, next + 1))
+            length += IsPairAt(s, next + 1) ? 3 : 2;
+        else
+            return length;
+    }
+}
+
+// Whether the character whose last unit is at the 0-based index i is a letter or digit.
+bool LetterOrDigitEndsAt(const UnicodeString& s, size_t i) {
+    if (i > 0 && IsPairAt(s, i - 1))
+        return SupplementaryClass(PairValue(s, i - 1)) != kNeutralClass;
+    return IsLetterOrDigit(s[i]);
+}
+
+// The same for the character whose first unit is at i.
+bool LetterOrDigitStartsAt(const UnicodeString& s, size_t i) {
+    if (IsPairAt(s, i))
+        return SupplementaryClass(PairValue(s, i)) != kNeutralClass;
+    return IsLetterOrDigit(s[i]);
+}
 
 // In the chunk's own font style when it has one, the canvas's style kept.
 void MeasureChunk(TWordChunk& chunk, TTextCanvas* canvas) {
@@ -74,14 +177,29 @@
         if (rtl_base_ && n > 0)
             GetStringTypeExNT2000(true, lcid, kFurtherTypes, text_.data(), static_cast<int32_t>(n),
                                   further_.data());
+        // The system classes single units, which says nothing about a pair. Only the first unit's
+        // entry is set, because Run never stops at the second.
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsPairAt(text_, i))
+                continue;
+            classes_[i] = SupplementaryClass(PairValue(text_, i));
+            // Lets Neutral treat it like any other symbol in a right-to-left line.
+            if (rtl_base_ && classes_[i] == kNeutralClass)
+                further_[i] = kSymbolType;
+            ++i;
+        }
     }
 
     void Run(int32_t first) {
         // Characters before first never get into a chunk.
         start_ = first;
         const int32_t n = static_cast<int32_t>(text_.size());
-        for (int32_t p = first; p <= n + kEndMarkers; ++p)
-            Step(p, n);
+        // Goes from character to character; each end marker counts as one unit.
+        int32_t length = 1;
+        for (int32_t p = first; p <= n + kEndMarkers; p += length) {
+            length = p <= n ? static_cast<int32_t>(CharacterLength(text_, static_cast<size_t>(p - 1))) : 1;
+            Step(p, length, n);
+        }
     }
 
 private:
@@ -95,7 +213,9 @@
         return classes_[p - 1];
     }
 
-    void Step(int32_t p, int32_t n) {
+    // Handles the character that starts at p and takes length units. For one of several units, c is
+    // only the first of them, which equals none of the characters tested for below.
+    void Step(int32_t p, int32_t length, int32_t n) {
         const char16_t c = p <= n ? text_[p - 1] : u'\0';
         // These joining characters leave all state alone, previous_class_ too, so they stay in the
         // open chunk and the next character is judged as if they were absent.
@@ -136,16 +256,16 @@
             // Only the first separator of a row splits: "a,b" gives "a", "," and "b", while "12.5"
             // stays whole.
             if (!(previous_class_ >= 7 && previous_class_ <= 9) && !SeparatorStays(p, c, cls, n))
-                SplitOff(p);
+                SplitOff(p, length);
             break;
         case 11:
-            Neutral(p, c);
+            Neutral(p, length, c);
             break;
         default: // 0, 10 and the end markers
             // Only the first of several blanks is split off alone. Further ones stay open and go
             // into the chunk that follows.
             if (previous_class_ != 0 && previous_class_ != 10)
-                SplitOff(p);
+                SplitOff(p, length);
             break;
         }
         // Set last, since the cases above compare with the class of the character before.
@@ -162,7 +282,7 @@
         return (c == u',' || c == u'.') && in_number_ && p < n && IsDigit(text_[p]);
     }
 
-    void Neutral(int32_t p, char16_t c) {
+    void Neutral(int32_t p, int32_t length, char16_t c) {
         if (c == u'<') {
             // Ends the word or finished tag before the "<", which itself begins the next chunk:
             // "<b>bold</b>" becomes "<b>", "bold" and "</b>".
@@ -183,15 +303,16 @@
         const bool odd_run = rtl_now_ != rtl_base_;
         if (previous_class_ == 11 || in_number_ || odd_run || (rtl_base_ && further_[p - 1] >= 8))
             return;
-        SplitOff(p);
+        SplitOff(p, length);
     }
 
     void CloseBefore(int32_t p, bool rtl) { Close(p - 1, rtl); }
 
-    void SplitOff(int32_t p) {
-        // Two closes: first all that is open before p, then the character p alone.
+    void SplitOff(int32_t p, int32_t length) {
+        // Two closes: first all that is open before p, then the character at p alone, with all the
+        // units it takes.
         Close(p - 1, rtl_now_);
-        Close(p, rtl_now_);
+        Close(p + length - 1, rtl_now_);
     }
 
     // Closes the chunk from the current start to position last (1-based,
@@ -494,17 +615,17 @@
             if (found == 0)
                 break;
             const int32_t end = found + length;
-            // Positions are 1-based, so s[found - 2] is the character before the hit. For "cat" in
-            // "concat cat" the hit at 4 is refused, the search goes on from 5, and the pair 8, 11
+            // Positions are 1-based, so the character before the hit ends at s[found - 2]. For "cat"
+            // in "concat cat" the hit at 4 is refused, the search goes on from 5, and the pair 8, 11
             // is kept.
-            if (rec.flags.Contains(myLeftBounded) && found > 1 && IsLetterOrDigit(s[found - 2])) {
+            if (rec.flags.Contains(myLeftBounded) && found > 1 && LetterOrDigitEndsAt(s, found - 2)) {
                 from = found + 1;
                 continue;
             }
             // Moved past the hit before the right-hand test, so hits of one search word do not
             // overlap and a refused one is not found again.
             from = end;
-            if (rec.flags.Contains(myRightBounded) && end <= n && IsLetterOrDigit(s[end - 1]))
+            if (rec.flags.Contains(myRightBounded) && end <= n && LetterOrDigitStartsAt(s, end - 1))
                 continue;
             result->AddOne(MakeInt64(found, end));
         }
